The memory report's text gives each pool's made and active counts on its own line and stops there. To learn how many objects the pools keep in all, how many of those sit idle, or which pools are oversized, a reader has to do the sums by hand for every report. Please end the text with a short summary: the totals over all pools, the idle objects and their share of those made, and up to three pools with the most idle objects, largest first. Existing lines must stay exactly as they are, and a report without pools must read as it does today.

FormatMemoryReport builds a heading with the memory figures and the engine object count. It then appends one line per pool of the form "  pool NAME: made M, active A" and returns. Each line is correct taken alone, but nothing in the text relates the pools to each other. The question a memory report should answer about pools is how much they hold that nobody is using, and that number is never printed, neither per pool nor in total.

The missing quantity is the difference between made and active. An ObjectPool counts an object as active while it is handed out, so every other object it has made is memory kept for later. Some of that is the point of a pool, but a pool that makes 40 objects and hands out 4 is a candidate for a smaller initial size. Today a reader finds it only by subtracting line by line.

The data is already in the report: each PoolFigures carries name, made and active. I therefore need nothing new from the engine and no new field in MemoryReport. That fits the comment at the top of the file, which says formatting and comparing need only the reports and not the engine. The summary is derived purely from report.pools at formatting time, so a report kept from an earlier moment gets the same treatment as a fresh one.

I considered putting the idle count on each pool's line. That would alter a line whose exact text a test pins, "  pool First: made 3, active 1" with a newline on both sides, and it would still leave the reader to add up and rank. I also considered sorting the pool lines by idle count, but the report keeps pools in the order they were made, and that order makes two reports easy to compare side by side. Appending after the last pool line keeps both the text and the order of what is there.

The summary has two lines. The first gives the number of pools with the summed made, active and idle counts, followed by the idle share of the made objects in brackets. The second starts with "most idle:" and names at most three pools, each with its idle count and the count it made. Three is a judgement: enough to point at the outliers, and few enough for one short line. I keep it as a named constant, kMostIdlePools, so that the limit is easy to change.

Take a report with four pools: A made 10 and active 10, B made 40 and active 4, C made 12 and active 6, D made 20 and active 1. The present text ends after D's line. With the summary it goes on with "  all pools (4): made 82, active 21, idle 61 (74.4%)" and then "  most idle: B 36 of 40, D 19 of 20, C 6 of 12". A is absent from the second line because it has nothing idle.

The smaller case is the pool from the test, First with 3 made and 1 active. If it is the only pool, the text today is the heading and that one line. Afterwards the same two lines are followed by "  all pools (1): made 3, active 1, idle 2 (66.7%)" and "  most idle: First 2 of 3". The totals repeat the pool's own counts here, but the idle figures are still new, so I do not make a single pool a special case.

Several inputs need care. Without any pools the summary is an empty string, so such a report keeps its present text. If the pools exist but have made nothing, the share would divide by zero, so the bracketed percentage is left out and the line ends at "idle 0". If every object is handed out, the share is 0.0% and the "most idle" line is omitted, because an empty list after the colon would only puzzle the reader.

The counts are size_t, so a plain made minus active would wrap to an enormous number if active were ever the larger. TakeMemoryReport copies both from a pool, where active counts a subset of the made objects, but MemoryReport is an open struct that a test or another tool can fill by hand. IdleObjects therefore returns zero in that case. The idle total is summed pool by pool instead of being computed from the two grand totals, so one inconsistent pool cannot cancel the idle objects of another.

Ranking needs a defined order for ties. I use std::stable_sort on pointers to the pool figures, so pools with the same idle count stay in the report's order. An unstable sort could list equal pools differently from one report to the next, which would look like a change when there is none. The pointers refer to the report's own vector, the same arrangement FindPool already uses, and they do not outlive the formatting call. The sort is the reason <algorithm> joins the includes.

The autoplay session prints the formatted text at the start, after the first pass and at the end, so its output gains the summary in each of those places without any change there. MemoryGrowth takes the reports themselves, not their text, so what counts as growth is not touched. If some script reads the printed report by position from the end, it would notice the extra lines; I think that is unlikely, but it is worth checking. The comment at the top of the file should mention the summary, since it explains how the text comes about.

A test should pin the whole summary for a report built by hand with more than three idle pools, two of them tied, to fix the limit, the ranking and the tie order together. Further cases should cover no pools, pools with nothing made, pools with nothing idle, and a pool with more active than made. The existing substring check on First's line should hold as it stands, because its newline at each end is still there: the summary begins only after the last pool line is closed.

@@ -3,11 +3,14 @@
  * rose between two snapshots. Taking a report reads the system's and the sanitizer's figures,
  * either of which may be absent, then copies the pools' counts, so formatting and comparing need
  * only the reports and not the engine. Resident memory is printed but takes no part in the growth
- * comparison.
+ * comparison. The text closes with a summary of the pools, worked out from the report's own
+ * figures: what they hold together, how much of it is idle, and which pools keep the most idle
+ * objects.
  */
 #include "tools/autoplay/memory_report.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -35,6 +38,10 @@
 
 namespace Kelvane::Tools {
 namespace {
+
+// How many pools the summary names at most as keeping idle objects: enough to show the outliers
+// on one short line.
+constexpr size_t kMostIdlePools = 3;
 
 // The second field of /proc/self/statm is the resident set, in pages.
 std::optional<uint64_t> ResidentBytes() {
@@ -64,12 +71,78 @@
     return text;
 }
 
+// `whole` must not be zero. 4 of 5 give "80.0%".
+std::string Percent(size_t part, size_t whole) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * double(part) / double(whole));
+    return text;
+}
+
+// Objects made but not handed out. A report filled by hand may claim more active objects than
+// made ones; that counts as none idle, where the bare difference would wrap around.
+size_t IdleObjects(const PoolFigures& pool) {
+    return pool.made > pool.active ? pool.made - pool.active : 0;
+}
+
+// What all the pools of one report hold together.
+struct PoolTotals {
+    size_t made = 0;
+    size_t active = 0;
+    size_t idle = 0;
+};
+
+PoolTotals AddUpPools(const MemoryReport& report) {
+    PoolTotals totals;
+    for (const PoolFigures& pool : report.pools) {
+        totals.made += pool.made;
+        totals.active += pool.active;
+        // Summed per pool, so that one with odd counts cannot cancel another's idle objects.
+        totals.idle += IdleObjects(pool);
+    }
+    return totals;
+}
+
 // The pointer leads into the report's own vector, so it holds only while that report lives and its
 // pools stay unchanged.
 const PoolFigures* FindPool(const MemoryReport& report, const std::string& name) {
     for (const PoolFigures& pool : report.pools)
         if (pool.name == name) return &pool;
     return nullptr;
+}
+
+// The pools with the most idle objects, most first; pools without any are left out. The pointers
+// lead into the report's vector, as FindPool's does.
+std::vector<const PoolFigures*> MostIdlePools(const MemoryReport& report) {
+    std::vector<const PoolFigures*> idle;
+    for (const PoolFigures& pool : report.pools)
+        if (IdleObjects(pool) > 0) idle.push_back(&pool);
+    // Stable: pools with equally many idle objects keep the report's order.
+    std::stable_sort(idle.begin(), idle.end(), [](const PoolFigures* a, const PoolFigures* b) {
+        return IdleObjects(*a) > IdleObjects(*b);
+    });
+    if (idle.size() > kMostIdlePools) idle.resize(kMostIdlePools);
+    return idle;
+}
+
+// The totals line, then the pools with the most idle objects when there are any. Empty for a
+// report without pools.
+std::string FormatPoolSummary(const MemoryReport& report) {
+    if (report.pools.empty()) return "";
+    const PoolTotals totals = AddUpPools(report);
+    std::string text = "  all pools (" + std::to_string(report.pools.size()) + "): made " +
+                       std::to_string(totals.made) + ", active " + std::to_string(totals.active) + ", idle " +
+                       std::to_string(totals.idle);
+    if (totals.made > 0) text += " (" + Percent(totals.idle, totals.made) + ")";
+    text += "\n";
+    const std::vector<const PoolFigures*> mostIdle = MostIdlePools(report);
+    if (mostIdle.empty()) return text;
+    const char* separator = "  most idle: ";
+    for (const PoolFigures* pool : mostIdle) {
+        text += separator + pool->name + " " + std::to_string(IdleObjects(*pool)) + " of " +
+                std::to_string(pool->made);
+        separator = ", ";
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -95,7 +168,7 @@
     for (const PoolFigures& pool : report.pools)
         text += "  pool " + pool.name + ": made " + std::to_string(pool.made) + ", active " +
                 std::to_string(pool.active) + "\n";
-    return text;
+    return text + FormatPoolSummary(report);
 }
 
 std::vector<std::string> MemoryGrowth(const MemoryReport& earlier, const MemoryReport& later, uint64_t tolerance) {
